Holding the mouse button on a scroll bar control does not follow the pointer. One pixel of movement after pressing the middle of the thumb makes the thumb jump. A held arrow or track keeps scrolling after the pointer leaves it, and paging runs on past the pointer.

The thumb should move only as far as the pointer does, and a held part should act only while the pointer is over it. Disabling the bar or WM_CANCELMODE should end the hold, with a drag reporting its starting position through SB_THUMBPOSITION. A range change should keep a drag within the new range. A release without a hold should send nothing.

The trouble starts in the WM_MOUSEMOVE handler. While s->dragging is set, it measures the pointer from the start of the track and converts that distance directly into a position. This treats the pointer as if it were always at the leading edge of the thumb. A person usually presses somewhere inside the thumb, so the first movement adds the distance between the edge and the pointer to the result.

An example shows the size of the error. Take a vertical bar whose track starts at 17, with span 66, range 0 to 100 and position 50, so that the thumb covers 50 to 67. I press at 60 and move to 61. The present lines compute 61 - 17 = 44, then (4400 + 33) / 66, which gives 67. One pixel of movement takes the position from 50 to 67.

The conversion itself is sound, so I keep it and change what goes into it. At the press I store where the pointer is along the bar and where the thumb starts within the track. During the drag, the thumb start plus the pointer's travel is the wanted pixel. In the same example the thumb starts 33 pixels into the track and the travel is 1, so 34 goes into the formula and (3400 + 33) / 66 gives 52. I clamp the pixel offset to 0 and the span before converting, which holds the position at the ends of the range and makes a clamp of the result unnecessary.

Rounding needs one special case. With 66 pixels for 100 steps, several positions share a pixel, so the conversion cannot always give back the position it started from. If position 51 is drawn 34 pixels into the track, converting 34 back gives 52. A WM_MOUSEMOVE at the very point of the press would then send SB_THUMBTRACK although nothing has moved. When the travel is zero, I therefore return the position stored at the press. The same answer suits a thumb that has no room to travel, where the present code falls back to s->min.

The second problem is the repeat timer. Apart from the timer's id, the WM_TIMER handler checks only that s->pressed is not negative and then sends the part's code again. WM_MOUSEMOVE does nothing at all unless a drag is under way, so the control never learns that the pointer has left the arrow. The arrow also stays drawn as pressed, because paint passes s->pressed on unconditionally.

For the track, the same gap means that paging does not stop at the pointer. Suppose that the button is held at 90 below the thumb and the parent pages by 10 from position 50. Once the position is 90, the thumb should cover about 76 to 93 and lie under the pointer. The present handler still sends SB_PAGEDOWN on the next tick, and a parent that obeys ends at 100, beyond the point that was clicked.

One rule covers the arrows and the track: the held part acts only if partAt still gives that part for the last known pointer. partAt tests the thumb before the track and tells before from after by the thumb's edge. When the thumb arrives under the pointer it therefore answers 4, and when the thumb has passed the pointer it answers the opposite side. Neither equals s->pressed, so paging stops without oscillating. I considered a flag updated in WM_MOUSEMOVE, but it would go stale when the thumb moves under a resting pointer, which is exactly the paging case. The price is that partAt has to stand above paint, which now asks the same question.

The timer keeps running while the pointer is elsewhere, and only the message is withheld. Sliding back onto the arrow then resumes the repeats at the next tick, with no second press and no extra state. WM_MOUSEMOVE invalidates the control only when the answer changes, so moving about inside an arrow causes no repainting.

The third gap is how a hold ends. At present only WM_LBUTTONUP clears pressed and dragging. WM_ENABLE merely invalidates, so a bar disabled while an arrow is held goes on sending from its timer. WM_CANCELMODE has no case of its own. I gather the ending in one function used by release, disabling and WM_CANCELMODE. WM_CANCELMODE still goes on to DefWindowProc afterwards, because that is where it goes today.

A cancelled drag has to say something about the position, because a parent that followed SB_THUMBTRACK has already scrolled its content. It gets SB_THUMBPOSITION with the position from the press, and SB_ENDSCROLL after that, so existing handlers can go back without knowing a new code. A normal release keeps its order: SB_THUMBPOSITION with s->dragPos, then the invalidation, then SB_ENDSCROLL with s->pos read after the parent has answered. If the parent ignores the message, the thumb falls back to s->pos as it does now.

Reentrancy decides two details. A parent may well disable the bar from inside its own scroll handler, so the ending can run in the middle of a send. I clear both flags before sending anything, so that a nested call finds no hold and returns. In WM_LBUTTONDOWN the 400 ms timer is now set before the first step is sent. Otherwise a hold that ended during that send would be followed by a SetTimer that nothing stops. With the manual clock, a leftover timer would also keep an idle GetMessage from ever answering -1.

The release handler also has a condition that is always true there, since it accepts either a pressed part or msg being WM_LBUTTONUP. A release that belongs to no press therefore sends SB_ENDSCROLL. After a cancel, the later physical release could produce a second one in this way. Returning early when nothing is held removes both cases, and the parent gets one SB_ENDSCROLL for each hold.

ScrollControlSetRange already pulls s->pos into the new range but leaves the drag's own position alone. With dragPos at 80 and a range changed to 0 to 50, a release reports 80. Since a cancelled drag now reports its starting position too, I clamp both values beside pos. SetScrollRange with SB_CTL reaches this function, so its signature stays as it is, and so does its effect on pos.

A test should press the thumb off its edge and check that a move to the same point sends nothing and that one pixel gives 52 in the example above. It should hold an arrow, move away and back, and compare the messages over several ticks. It should also page towards a fixed pointer and expect the position to stop at 90. Disabling the bar during a drag should yield SB_THUMBPOSITION with the starting position and one SB_ENDSCROLL, and the release that follows should yield nothing. Any existing test that expects the thumb's edge to jump to the pointer would need checking, because that result changes on purpose.

@@ -11,13 +11,17 @@
 // Input does not change pos: ScrollBarProc reports through send, and the thumb stays moved only if
 // the parent answers with ScrollControlSetPos. Painting, hit testing and dragging share the
 // geometry of partsIn, so they agree on where each part lies. A press sets either dragging or
-// pressed and captures the mouse; the button's release ends both.
+// pressed and captures the mouse; endHold ends both, on the button's release or on a cancel.
 struct ScrollCtl {
     int min = 0, max = 100, pos = 0;
     int pressed = -1;  // the part held down: 0 first arrow, 1 second arrow, 2/3 track before/after
+    POINT pointer{};   // where the pointer was last seen while that part is held
     bool dragging = false;
     // Where the thumb is shown during a drag; pos keeps its value until the parent sets it.
     int dragPos = 0;
+    int dragFrom = 0;  // pos when the thumb was pressed; a cancelled drag reports it
+    int grab = 0;      // the pointer along the bar at that moment, in client pixels
+    int thumbAt = 0;   // the thumb's start at that moment, in pixels from the start of the track
     bool focus = false;
 };
 
@@ -84,6 +88,27 @@
     }
 }
 
+// The thumb lies inside the track, so it is tested first. With the thumb from 50 to 67 on a
+// vertical bar, a click at 40 gives 2, at 55 gives 4 and at 70 gives 3.
+int partAt(HWND h, const ScrollCtl* s, POINT pt) {
+    Parts p = partsOf(h, s, s->pos);
+    if (PtInRect(&p.first, pt)) return 0;
+    if (PtInRect(&p.second, pt)) return 1;
+    if (PtInRect(&p.thumb, pt)) return 4;
+    if (PtInRect(&p.track, pt)) {
+        bool before = vertical(h) ? pt.y < p.thumb.top : pt.x < p.thumb.left;
+        return before ? 2 : 3;
+    }
+    return -1;
+}
+
+// Whether the pointer is over the part held down; only then does the part look pressed and repeat.
+// For the track this turns false once paging has brought the thumb to the pointer or past it:
+// partAt then gives 4 or the opposite side.
+bool overPressed(HWND h, const ScrollCtl* s) {
+    return s->pressed >= 0 && partAt(h, s, s->pointer) == s->pressed;
+}
+
 void paint(HWND h, HDC dc, ScrollCtl* s) {
     RECT rc;
     GetClientRect(h, &rc);
@@ -93,8 +118,9 @@
     HBRUSH track = ControlColors(h, dc, CTLCOLOR_SCROLLBAR);
     FillRect(dc, &p.track, track);
     FrameSolid(dc, rc, GetSysColor(COLOR_WINDOWFRAME));
-    drawParts(dc, rc, p, v, enabled, s->pressed);
-    if (s->pressed == 2 || s->pressed == 3) {
+    bool over = overPressed(h, s);
+    drawParts(dc, rc, p, v, enabled, over ? s->pressed : -1);
+    if (over && (s->pressed == 2 || s->pressed == 3)) {
         // Narrows the track to the stretch between the arrow and the thumb on the pressed side,
         // then shrinks it by a pixel across the bar so that the frame is not inverted.
         RECT part = p.track;
@@ -110,24 +136,50 @@
     }
 }
 
-// The thumb lies inside the track, so it is tested first. With the thumb from 50 to 67 on a
-// vertical bar, a click at 40 gives 2, at 55 gives 4 and at 70 gives 3.
-int partAt(HWND h, ScrollCtl* s, POINT pt) {
-    Parts p = partsOf(h, s, s->pos);
-    if (PtInRect(&p.first, pt)) return 0;
-    if (PtInRect(&p.second, pt)) return 1;
-    if (PtInRect(&p.thumb, pt)) return 4;
-    if (PtInRect(&p.track, pt)) {
-        bool before = vertical(h) ? pt.y < p.thumb.top : pt.x < p.thumb.left;
-        return before ? 2 : 3;
-    }
-    return -1;
-}
-
 // Indexed by the part numbers of pressed, so the order must match. The thumb, part 4, has no entry
 // and must be dealt with before any lookup.
 constexpr WORD kPartCodes[4] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN};
 constexpr UINT kRepeatTimer = 0x5C01;
+
+// The casts to SHORT keep the sign: with the mouse captured, the pointer may be above or left of
+// the control, where -5 would otherwise read as 65531.
+POINT pointerOf(LPARAM lParam) {
+    return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+int alongBar(HWND h, POINT pt) { return vertical(h) ? pt.y : pt.x; }
+
+// The position for a pointer at pt during a drag: the thumb moves as far as the pointer has moved
+// since the press. This is the reverse of partsIn, also rounded: with span 66 and range 0 to 100,
+// a thumb pressed 33 pixels into the track and moved by 1 gives (3400 + 33) / 66 = 52.
+int dragPosAt(HWND h, const ScrollCtl* s, POINT pt) {
+    int travel = alongBar(h, pt) - s->grab;
+    int span = partsOf(h, s, s->min).span;  // the same for any position
+    int range = s->max - s->min;
+    // Several positions can share a pixel, so the way back through the pixels may miss the one the
+    // drag began with: 51 would come back as 52 without any movement.
+    if (travel == 0 || span <= 0 || range <= 0) return s->dragFrom;
+    int at = std::clamp(s->thumbAt + travel, 0, span);
+    return s->min + (at * range + span / 2) / span;
+}
+
+// Ends the hold of the mouse button, if there is one. A cancelled drag reports the position it
+// began with, so that a parent that followed SB_THUMBTRACK can go back.
+void endHold(HWND h, ScrollCtl* s, bool cancel) {
+    if (s->pressed < 0 && !s->dragging) return;
+    bool dragged = s->dragging;
+    // Cleared before anything is sent: a parent that disables the bar in its handler comes back
+    // here and must find no hold.
+    s->pressed = -1;
+    s->dragging = false;
+    if (GetCapture() == h) ReleaseCapture();
+    KillTimer(h, kRepeatTimer);
+    // Sent before SB_ENDSCROLL so that the parent can set the position first. If it does not, the
+    // repaint shows the thumb back at s->pos.
+    if (dragged) send(h, SB_THUMBPOSITION, cancel ? s->dragFrom : s->dragPos);
+    InvalidateRect(h, nullptr, FALSE);
+    send(h, SB_ENDSCROLL, s->pos);
+}
 
 // State only for real scroll bar controls: SB_CTL on another window does nothing.
 ScrollCtl* stateOf(HWND h) {
@@ -170,7 +222,11 @@
     s->max = max;
     // Pulls the position into the new range without telling the parent: 80 becomes 50 when the
     // range turns into 0 to 50.
-    s->pos = std::clamp(s->pos, std::min(min, max), std::max(min, max));
+    int low = std::min(min, max), high = std::max(min, max);
+    s->pos = std::clamp(s->pos, low, high);
+    // A drag under way still has to report one of these, so they must fit the new range too.
+    s->dragPos = std::clamp(s->dragPos, low, high);
+    s->dragFrom = std::clamp(s->dragFrom, low, high);
     if (redraw) InvalidateRect(h, nullptr, FALSE);
 }
 
@@ -192,7 +248,14 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_PAINT: PaintControl(h, [&](HDC dc) { paint(h, dc, s); }); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_ENABLE: InvalidateRect(h, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+        // A bar disabled while a part is held must not go on scrolling from its timer.
+        if (!wParam) endHold(h, s, true);
+        InvalidateRect(h, nullptr, FALSE);
+        return 0;
+    case WM_CANCELMODE:
+        endHold(h, s, true);
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         s->focus = msg == WM_SETFOCUS;
@@ -203,65 +266,55 @@
     case WM_LBUTTONDBLCLK: {
         if (s->max <= s->min) return 0;
         if (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) SetFocus(h);
-        POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+        POINT pt = pointerOf(lParam);
         int part = partAt(h, s, pt);
         if (part < 0) return 0;
         SetCapture(h);
         if (part == 4) {
             // Pressing the thumb sends nothing yet; the parent hears of the drag once the position
             // changes.
+            Parts p = partsOf(h, s, s->pos);
             s->dragging = true;
-            s->dragPos = s->pos;
+            s->dragPos = s->dragFrom = s->pos;
+            s->grab = alongBar(h, pt);
+            s->thumbAt = vertical(h) ? p.thumb.top - p.track.top : p.thumb.left - p.track.left;
             return 0;
         }
         s->pressed = part;
+        s->pointer = pt;
         InvalidateRect(h, nullptr, FALSE);
+        // The first step is sent at once, and repeats begin after 400 ms. The timer handler sets
+        // the same timer again with 50 ms, which replaces the longer wait. The timer is set before
+        // the step is sent, because the parent may end the hold while it handles the step.
+        SetTimer(h, kRepeatTimer, 400, nullptr);
         send(h, kPartCodes[part], s->pos);
-        // The first step is sent at once, and repeats begin after 400 ms. The timer handler sets
-        // the same timer again with 50 ms, which replaces the longer wait.
-        SetTimer(h, kRepeatTimer, 400, nullptr);
         return 0;
     }
     case WM_TIMER:
         if (wParam == kRepeatTimer && s->pressed >= 0) {
+            // The timer runs on while the pointer is elsewhere, so that the repeats resume when it
+            // returns to the part.
             SetTimer(h, kRepeatTimer, 50, nullptr);
-            send(h, kPartCodes[s->pressed], s->pos);
+            if (overPressed(h, s)) send(h, kPartCodes[s->pressed], s->pos);
         }
         return 0;
     case WM_MOUSEMOVE:
         if (s->dragging) {
-            // Just span and track are used here, and neither depends on the position passed.
-            Parts p = partsOf(h, s, s->min);
-            // The casts to SHORT keep the sign: with the mouse captured, the pointer may be above
-            // or left of the control, where -5 would otherwise read as 65531.
-            int along = vertical(h) ? static_cast<SHORT>(HIWORD(lParam)) - p.track.top : static_cast<SHORT>(LOWORD(lParam)) - p.track.left;
-            int range = s->max - s->min;
-            // The reverse of partsIn, also rounded: with span 66 and range 0 to 100, a pointer 33
-            // pixels into the track gives (3300 + 33) / 66 = 50. Beyond the ends, the clamp below
-            // holds the position at min or max.
-            int pos = p.span > 0 ? s->min + (along * range + p.span / 2) / p.span : s->min;
-            pos = std::clamp(pos, s->min, s->max);
+            int pos = dragPosAt(h, s, pointerOf(lParam));
             if (pos != s->dragPos) {
                 s->dragPos = pos;
                 InvalidateRect(h, nullptr, FALSE);
                 send(h, SB_THUMBTRACK, pos);
             }
+        } else if (s->pressed >= 0) {
+            // The part is redrawn when the pointer leaves it or comes back.
+            bool was = overPressed(h, s);
+            s->pointer = pointerOf(lParam);
+            if (overPressed(h, s) != was) InvalidateRect(h, nullptr, FALSE);
         }
         return 0;
     case WM_LBUTTONUP:
-        if (GetCapture() == h) ReleaseCapture();
-        KillTimer(h, kRepeatTimer);
-        if (s->dragging) {
-            s->dragging = false;
-            // Sent before SB_ENDSCROLL so that the parent can set the position first. If it does
-            // not, the repaint shows the thumb back at s->pos.
-            send(h, SB_THUMBPOSITION, s->dragPos);
-        }
-        if (s->pressed >= 0 || msg == WM_LBUTTONUP) {
-            s->pressed = -1;
-            InvalidateRect(h, nullptr, FALSE);
-            send(h, SB_ENDSCROLL, s->pos);
-        }
+        endHold(h, s, false);
         return 0;
     case WM_KEYDOWN: {
         WORD code;
